PdfDocument spells out the same cleanup twice: once when construction fails and once in the destructor. The order of its steps matters, so the two copies must not drift apart. State that cleanup once, with no change in behaviour for callers.

When ThrowIfFailed throws in the constructor, the handler sets dropped_, destroys cr_, destroys surface_ and rethrows. The destructor performs the same first three steps. Each copy has its own comment giving half of the explanation: one says the flag must be set first so that nothing is sent to the file, the other says that destroying an unfinished surface finishes it. The order is what makes this correct, because setting dropped_ after the destroy calls would come too late to hold back the bytes cairo produces while finishing. A later correction to one copy could easily miss the other.

I want one function that holds the three steps in that order, under a single comment that gives the whole reason. A private member would be the obvious form, but it would need a new declaration in the class, and this cleanup is an internal detail of the implementation. A function in an unnamed namespace is enough if it receives the flag, the context and the surface. The constructor cannot simply leave the work to the destructor, since C++ does not run the destructor of an object whose constructor throws. Calling the destructor explicitly from the handler would end the lifetime of members that the unwinding destroys again.

The flag has to be passed by reference. With a copy, dropped_ in the document would stay false, and the stream callback, which gets the document as its closure, would probably still pass bytes on. The rethrow stays in the constructor's handler, so the caller receives the same exception as before.

Take a constructor failure with dropped_ at false. Today the handler sets it to true, destroys the context, then the surface, and rethrows; with the shared function the sequence is identical. Destroying a document that was never finished also still sets dropped_ to true before either destroy call. A test should pin down that second case: end one page, record the bytes the output has received, destroy the document without Finish, and check that no more have arrived.

@@ -17,6 +17,19 @@
 
 namespace mozenta {
 
+namespace {
+
+// Destroys a document's context and surface. Destroying an unfinished surface finishes it, writing
+// the rest of a document nobody wants, so `dropped`, the document's own flag, is set first: nothing
+// more is sent to the file.
+void DropDocument(bool& dropped, cairo_t* cr, cairo_surface_t* surface) {
+  dropped = true;
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
+}  // namespace
+
 PdfDocument::PdfDocument(BufferedOutput& file) : file_(file) {
   // This size is only a start; BeginPage sets each page's own size before the page is drawn.
   surface_ = cairo_pdf_surface_create_for_stream(&PdfDocument::Write, this, 595, 842);
@@ -24,19 +37,13 @@
   try {
     ThrowIfFailed();
   } catch (...) {
-    // Set first so the destroy calls below, which finish the surface, send nothing to the file.
-    dropped_ = true;
-    cairo_destroy(cr_);
-    cairo_surface_destroy(surface_);
+    DropDocument(dropped_, cr_, surface_);
     throw;
   }
 }
 
 PdfDocument::~PdfDocument() {
-  // Destroying an unfinished surface finishes it, writing the rest of a document nobody wants.
-  dropped_ = true;
-  cairo_destroy(cr_);
-  cairo_surface_destroy(surface_);
+  DropDocument(dropped_, cr_, surface_);
 }
 
 cairo_status_t PdfDocument::Write(void* closure, const unsigned char* data, unsigned int length) {
